When several case constructs on a screen use the same control variable, `--case VARIABLE=VARIANT` considers only the first of them. A variant that exists only in a later construct is not found, although the screen has it; the same happens when constructs share a case layer and the choice names that layer. The choice should reach the first construct that it names and that has the requested variant, whether given by constant or by position. Choices that resolve today must resolve to the same variant, and a variant that no named construct has must still fail against the first one.

FindConstruct looks at the construct side of a CaseChoice and nothing else. It parses choice.construct as a number. If that fails, it returns the first construct whose variable matches the text, ignoring letter case. If it succeeds, it returns the first construct with a variant on that layer. The field choice.variant is in the same struct, but the function never reads it, so the search ends before anyone knows whether the construct has the wanted variant.

That matters as soon as two constructs switch on one variable. Take construct 0 with variable "Mode" and variants AUTO on layer 4 and MANUAL on layer 5, and construct 1, also "Mode", with SERVICE on layer 6 and TEST on layer 7. For "mode=SERVICE" the present loop returns 0 at its first comparison. The command-line renderer then calls FindVariant on that construct with the same choice, and the result is -1. SERVICE is on the screen, but its variable name cannot reach it; the user has to know its layer and write "6=SERVICE" instead.

I want FindConstruct to treat the construct side as a filter and let the variant side decide among the constructs that pass it. For each construct that the choice names, it asks FindVariant, and it returns the first one where the answer is not negative. With the example above, "mode=SERVICE" passes over construct 0 and returns 1, and FindVariant on construct 1 then gives index 0. Asking FindVariant itself, rather than comparing constants here, means that both steps share one rule for what counts as a match, so they cannot disagree later.

When no named construct has the variant, I return the first named one and not -1. The result -1 means that the choice names no construct at all, and an unknown variant is a different mistake. So "mode=IDLE" still gives construct 0, and FindVariant on it still gives -1, exactly as now. The caller probably words its two failures differently, and this keeps each failure in its place.

FindVariant lets a constant equal to the text win over a position, but only within one construct. Across constructs I keep list order: "mode=2" returns construct 0 and means MANUAL, even if a later "Mode" construct has a constant spelled "2". Preferring constants across the whole list would be defensible, but it would silently change the picture for a command line that works today. The order I choose guarantees that a choice which resolves now keeps its construct and its variant. One consequence is worth knowing: a position too large for the first construct now falls through, so "mode=3" selects the third variant of a later "Mode" construct if that one has three.

Another option is to apply the choice to every construct on the variable, since they probably switch together on the terminal. FindConstruct returns a single index, though, and the renderer resolves one variant per choice from it, so that would need a different interface and a change in the caller. Finding the right single construct fits the present signature and solves the case where the variant is out of reach.

The test for whether a choice names a construct moves into a small helper, NamesConstruct, in the unnamed namespace. It keeps the current rule: a number matches only layers, and other text matches only the variable. Separating it leaves FindConstruct with just the selection. The helper parses the number once per construct, which costs nothing noticeable for a few short strings. A construct with an empty variant list also benefits: named by its variable, it stops the search today, whereas now it yields to a later construct that has the variant.

A test should use two constructs with the same variable and check that a constant found only in the second returns index 1, that a constant found in neither returns 0, and that a position valid in the first still returns 0. It should also cover two constructs that share a layer, chosen by that layer's number, and an empty construct ahead of a populated one. The comments on both functions need to describe the new order, as does the overview at the top, because FindConstruct now depends on FindVariant.

@@ -3,7 +3,8 @@
  * screen's records, turns them into layer masks, resolves command-line case choices and renders
  * the LCD bitmap, zoomed, as an image or into the preview window. The constructs from
  * CaseConstructs feed SwitchedCaseLayers and TerminalLayers. A choice parsed by ParseCaseChoice is
- * resolved by FindConstruct first, then by FindVariant on the construct it returned.
+ * resolved by FindConstruct first, then by FindVariant on the construct it returned. FindConstruct
+ * asks FindVariant too, to decide between constructs that share a variable or a layer.
  */
 #include "designer/terminalview.h"
 
@@ -33,6 +34,19 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A number names any construct with a variant on that layer and never a variable; other text names
+// the variable, ignoring letter case.
+bool NamesConstruct(const CaseConstruct& construct, std::string_view name) {
+    const auto layer = Number(name);
+    if (!layer)
+        return SameTextCp1250(construct.variable, name);
+    for (const CaseVariant& variant : construct.variants) {
+        if (variant.layer == *layer)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,23 +126,24 @@
     return std::nullopt;
 }
 
-// A number matches any construct with a variant on that layer and never a variable's name; other
-// text matches the variable, ignoring letter case. The first construct in list order wins.
+// Several constructs may share a variable or a layer: of those the choice names, the first in list
+// order that has the variant wins. When none has it, the first one named is returned, so that the
+// variant and not the construct is what the caller finds missing.
 int FindConstruct(const std::vector<CaseConstruct>& constructs, const CaseChoice& choice) {
-    const auto layer = Number(choice.construct);
+    int firstNamed = -1;
     for (std::size_t i = 0; i < constructs.size(); ++i) {
-        if (!layer && SameTextCp1250(constructs[i].variable, choice.construct))
+        if (!NamesConstruct(constructs[i], choice.construct))
+            continue;
+        if (FindVariant(constructs[i], choice) >= 0)
             return static_cast<int>(i);
-        for (const CaseVariant& variant : constructs[i].variants) {
-            if (layer && variant.layer == *layer)
-                return static_cast<int>(i);
-        }
+        if (firstNamed < 0)
+            firstNamed = static_cast<int>(i);
     }
-    return -1;
+    return firstNamed;
 }
 
 // A constant equal to the text wins over a position, so "2" means index 1 unless some constant is
-// "2".
+// "2". This holds within one construct; on -1 FindConstruct goes on to the next one named.
 int FindVariant(const CaseConstruct& construct, const CaseChoice& choice) {
     const auto& variants = construct.variants;
     for (std::size_t i = 0; i < variants.size(); ++i) {
